The member names of the stored player record are spelled out twice: once where the JSON text is built and once where it is read back. Nothing ties the two together. If a key is misspelled or forgotten on one side, loading still succeeds and the member quietly falls back to its starting value, so the player loses progress without any error. Please make each stored member of the record and of its upgrade tracks something that is stated in one place and serves both saving and loading. The stored text, the accepted input and the refusal reasons must stay exactly as they are.

The record has two hand-kept descriptions of its stored form. ToJson calls a local `member` lambda with a string literal for each key, and it glues the track object together from longer literals such as `",\"upgradeLevel\":"`. PlayerDataFromJson then repeats the same keys in a row of ReadInt, ReadFloat and ReadBool calls. Seven record keys and four track keys exist as two independent sets of literals.

The duplication matters because reading is tolerant by design. ReadBool, for example, returns without touching `out` when the key is absent, and the header promises that missing members keep their constructed values. So if `allLevelComplete` were spelled differently on the reading side, the load would still succeed and the flag would be false after each restart. No Damaged would be thrown, because from the reader's point of view the member is simply not there.

Today the two sides agree, so no wrong value is being stored. The weakness appears when somebody adds or renames a member: they must touch two distant functions, and forgetting one of them compiles cleanly. A round-trip test finds the slip only if it gives the new member a value other than its default. I want the structure itself to rule this mistake out.

My plan is a pair of VisitMembers overloads, one for PlayerUpgradeData and one for PlayerData. Each one calls a visitor with the key and the member, in stored order. The writer and the reader each supply their own visitor, so a key is a literal in exactly one line. A member added to a list is then both saved and loaded, or neither, and an omission in one direction is no longer possible.

An alternative is to share only the key strings as constants. That would stop misspellings, but a member could still be written and never read. Another is to build the text through nlohmann::json, which the file already uses for parsing. I reject that because the default object type sorts its keys, and its float output need not match FloatToJson. The stored text would change, and that is not acceptable here.

Order deserves care on both sides. In the text, the members run from `LevelForOpenNewWeapon` through `playerUpgradeData` and `allLevelComplete` to `money`, and the track runs `costMultiply`, `stepUpgrade`, `upgradeLevel`, `upgradeCost`. The present reader happens to use the same order, so one list can serve both. This also keeps the refusal reason stable when a text has two bad members, because the first one in that order still throws first.

The lower bounds belong with the members too. The reader passes 0 as the least value for `costMultiply`, `upgradeCost` and `money`, and no bound for the other integers. I put that 0 as an optional third argument in the list. The reading visitor forwards whatever arguments follow the member, and the writing visitor ignores them. ToJson therefore goes on writing a value below the bound just as it does now, without starting to check anything.

The balance is the one member that cannot be handed out by reference, since PlayerData offers only `money()` and `setMoney()`. In the list I copy it into a local, visit the local and set it back. When reading, the local starts from the fresh record's balance, which is 0, the same starting value that the present code gives its own `money` variable. When writing, the value that is set back is the one that was just read.

That write-back means VisitMembers needs a mutable object, whereas ToJson receives a const one. I could make the overloads generic over constness and skip `setMoney` for const records, but that needs type traits and constraints to tell the two record types apart. Letting ObjectText take its object by value is simpler. The price is one copy of a small record and two of each of its few tracks per save, which should be negligible.

For the visitors to work on any member, the helpers must be chosen by type. I rename ReadInt, ReadFloat and ReadBool to overloads of Read and add one for the track vector, and ValueText does the same on the writing side. The references are to `int32_t`, `float`, `bool` and the vector, so each call has one exact match. The vector versions and the object templates need each other, so the vector versions are declared ahead of the templates.

The special cases of the track list move into the vector overload of Read unchanged. A missing or null `playerUpgradeData` leaves the vector empty. A value of 5 there gives the reason "playerUpgradeData is not a list", and `[7]` gives "playerUpgradeData holds something that is not a track". The new code assembles both texts from the key, which is `playerUpgradeData` at its only use, so the strings come out the same before and after.

For a concrete check, I take a default record with one default track. Today the track becomes `{"costMultiply":20,"stepUpgrade":0.0,"upgradeLevel":1,"upgradeCost":110}` and the text ends in `"allLevelComplete":false,"money":0}`. With the lists, ObjectText opens a brace, puts a comma before every member but the first, and closes the object, so it yields the same characters. An empty vector still gives `[]`, because the loop does not run.

The callers need no change. StaticManager stores the result of ToJson under its player key and loads it with PlayerDataFromJson, and both signatures stay as the header declares them. The fuzz harness feeds ToJson output back into PlayerDataFromJson, which remains a useful check on the shared lists. Everything new sits in unnamed namespaces, so no other file can come to depend on it. The opening comment names the Read helpers and credits the member order to ToJson, so I update it as well.

A shared list has one blind spot: a misspelled key now round-trips perfectly, yet it would no longer match texts that are already saved. A test should therefore compare ToJson with a full literal string, using a distinct non-default value for each member. A second test should read that literal and compare every member of the result. The two track-list reasons and the null list are worth pinning in the same way, since their code moves.

@@ -1,8 +1,9 @@
 /*
- * Grows upgrade prices and converts the player record to and from JSON. ToJson builds the text by
- * hand, which fixes the member order and the form of floats. PlayerDataFromJson parses with
- * nlohmann::json and fills a fresh record through the Read helpers. A helper that meets a bad
- * value throws Damaged, which is caught there and becomes an empty result with a reason.
+ * Grows upgrade prices and converts the player record to and from JSON. The VisitMembers overloads
+ * list the stored members once, in stored order, for both directions. ToJson builds the text by
+ * hand, which fixes the form of floats. PlayerDataFromJson parses with nlohmann::json and fills a
+ * fresh record through the Read overloads. One that meets a bad value throws Damaged, which
+ * PlayerDataFromJson catches and turns into an empty result with a reason.
  */
 #include "game/state/player_data.h"
 
@@ -37,35 +38,67 @@
   return text;
 }
 
-std::string ToJson(const PlayerData& data) {
+namespace {
+
+// Every stored member stands in these two lists, once for writing and reading alike. Their order is
+// the order in the text. A third argument to `visit` is the least value accepted on reading; the
+// writer ignores it.
+template <typename Visitor>
+void VisitMembers(PlayerUpgradeData& track, const Visitor& visit) {
+  visit("costMultiply", track.costMultiply, 0);
+  visit("stepUpgrade", track.stepUpgrade);
+  visit("upgradeLevel", track.upgradeLevel);
+  visit("upgradeCost", track.upgradeCost, 0);
+}
+
+template <typename Visitor>
+void VisitMembers(PlayerData& data, const Visitor& visit) {
+  visit("LevelForOpenNewWeapon", data.LevelForOpenNewWeapon);
+  visit("LevelStartProgressForOpenNewWeapon", data.LevelStartProgressForOpenNewWeapon);
+  visit("equippedHatID", data.equippedHatID);
+  visit("equippedWeaponID", data.equippedWeaponID);
+  visit("playerUpgradeData", data.playerUpgradeData);
+  visit("allLevelComplete", data.allLevelComplete);
+  int32_t money = data.money();
+  visit("money", money, 0);
+  data.setMoney(money);
+}
+
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(float value) { return FloatToJson(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(const std::vector<PlayerUpgradeData>& tracks);
+
+// Works on a copy, because VisitMembers needs an object it may write to.
+template <typename Object>
+std::string ObjectText(Object object) {
   std::string out = "{";
-  auto member = [&out](const char* key, const std::string& value) {
+  VisitMembers(object, [&out](const char* key, const auto& value, auto...) {
     // Before the first member the text is just the opening brace, so only later members get a
     // comma.
     if (out.size() > 1) out += ',';
     out += '"';
     out += key;
     out += "\":";
-    out += value;
-  };
-  member("LevelForOpenNewWeapon", std::to_string(data.LevelForOpenNewWeapon));
-  member("LevelStartProgressForOpenNewWeapon", std::to_string(data.LevelStartProgressForOpenNewWeapon));
-  member("equippedHatID", std::to_string(data.equippedHatID));
-  member("equippedWeaponID", std::to_string(data.equippedWeaponID));
-  std::string tracks = "[";
-  for (const PlayerUpgradeData& t : data.playerUpgradeData) {
-    if (tracks.size() > 1) tracks += ',';
-    tracks += "{\"costMultiply\":" + std::to_string(t.costMultiply) + ",\"stepUpgrade\":" + FloatToJson(t.stepUpgrade) +
-              ",\"upgradeLevel\":" + std::to_string(t.upgradeLevel) + ",\"upgradeCost\":" + std::to_string(t.upgradeCost) +
-              "}";
-  }
-  tracks += ']';
-  member("playerUpgradeData", tracks);
-  member("allLevelComplete", data.allLevelComplete ? "true" : "false");
-  member("money", std::to_string(data.money()));
+    out += ValueText(value);
+  });
   out += '}';
   return out;
 }
+
+std::string ValueText(const std::vector<PlayerUpgradeData>& tracks) {
+  std::string out = "[";
+  for (const PlayerUpgradeData& track : tracks) {
+    if (out.size() > 1) out += ',';
+    out += ObjectText(track);
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+std::string ToJson(const PlayerData& data) { return ObjectText(data); }
 
 namespace {
 
@@ -77,7 +110,7 @@
 
 // `lowest` is the least value the game can live with: a balance or a price below zero would let a
 // purchase pay the player.
-void ReadInt(const json& object, const char* key, int32_t& out, int32_t lowest = std::numeric_limits<int32_t>::min()) {
+void Read(const json& object, const char* key, int32_t& out, int32_t lowest = std::numeric_limits<int32_t>::min()) {
   const auto it = object.find(key);
   // A missing key leaves `out` untouched, so the caller's starting value stands.
   if (it == object.end()) return;
@@ -91,7 +124,7 @@
   out = static_cast<int32_t>(it->get<int64_t>());
 }
 
-void ReadFloat(const json& object, const char* key, float& out) {
+void Read(const json& object, const char* key, float& out) {
   const auto it = object.find(key);
   if (it == object.end()) return;
   if (!it->is_number()) throw Damaged{std::string(key) + " is not a number"};
@@ -102,11 +135,31 @@
   out = value;
 }
 
-void ReadBool(const json& object, const char* key, bool& out) {
+void Read(const json& object, const char* key, bool& out) {
   const auto it = object.find(key);
   if (it == object.end()) return;
   if (!it->is_boolean()) throw Damaged{std::string(key) + " is not true or false"};
   out = it->get<bool>();
+}
+
+void Read(const json& object, const char* key, std::vector<PlayerUpgradeData>& out);
+
+template <typename Object>
+void ReadObject(const json& object, Object& out) {
+  VisitMembers(out, [&object](const char* key, auto& member, auto... lowest) { Read(object, key, member, lowest...); });
+}
+
+void Read(const json& object, const char* key, std::vector<PlayerUpgradeData>& out) {
+  const auto it = object.find(key);
+  // A null list counts as a missing one and leaves the tracks empty.
+  if (it == object.end() || it->is_null()) return;
+  if (!it->is_array()) throw Damaged{std::string(key) + " is not a list"};
+  for (const json& element : *it) {
+    if (!element.is_object()) throw Damaged{std::string(key) + " holds something that is not a track"};
+    PlayerUpgradeData track;
+    ReadObject(element, track);
+    out.push_back(track);
+  }
 }
 
 }  // namespace
@@ -120,27 +173,7 @@
     if (!root.is_object()) throw Damaged{"not a JSON object"};
     // Filled locally and returned only when complete, so one bad member refuses the whole record.
     PlayerData data;
-    ReadInt(root, "LevelForOpenNewWeapon", data.LevelForOpenNewWeapon);
-    ReadInt(root, "LevelStartProgressForOpenNewWeapon", data.LevelStartProgressForOpenNewWeapon);
-    ReadInt(root, "equippedHatID", data.equippedHatID);
-    ReadInt(root, "equippedWeaponID", data.equippedWeaponID);
-    // A null list counts as a missing one and leaves the tracks empty.
-    if (const auto tracks = root.find("playerUpgradeData"); tracks != root.end() && !tracks->is_null()) {
-      if (!tracks->is_array()) throw Damaged{"playerUpgradeData is not a list"};
-      for (const json& element : *tracks) {
-        if (!element.is_object()) throw Damaged{"playerUpgradeData holds something that is not a track"};
-        PlayerUpgradeData track;
-        ReadInt(element, "costMultiply", track.costMultiply, 0);
-        ReadFloat(element, "stepUpgrade", track.stepUpgrade);
-        ReadInt(element, "upgradeLevel", track.upgradeLevel);
-        ReadInt(element, "upgradeCost", track.upgradeCost, 0);
-        data.playerUpgradeData.push_back(track);
-      }
-    }
-    ReadBool(root, "allLevelComplete", data.allLevelComplete);
-    int32_t money = 0;
-    ReadInt(root, "money", money, 0);
-    data.setMoney(money);
+    ReadObject(root, data);
     return data;
   } catch (const Damaged& damaged) {
     if (error) *error = damaged.why;
